Start-up measurement should judge each run by the program that run started. Today, if a window with the program's title is already open, that window is timed and closed in place of the new program's. A window left over from one run can spoil the next in the same way. Also, a program that dies before showing a frame is waited on for the full 30 seconds and then reported as a timeout, which hides the crash. Refuse to measure beside such a window. When the program ends early, stop at once and say how it ended.

MeasureOnce starts the program and then calls xdrv::FindWindow(kTitle) until a window turns up. The title is the only link between the window and the process that was just started. Nothing in the loop asks whether the window belongs to that process, or whether the process is still alive. Both wrong outcomes come from that gap.

Take the foreign window first. Suppose a copy of the program is already open on the display when the first run starts. FindWindow returns that window on the first pass, and its corner probably already shows the overlay text. firstFrameMs then becomes a few milliseconds at most, whatever the new program is doing. The close request also goes to the foreign window, while the program the run started gets none. xdrv::Wait then probably runs out its 10 seconds, returns -1, and the new program is killed. Since firstFrameMs is set, the run still counts as a success, so a meaningless figure lands in the report.

The same can happen between runs. The loop in MeasureStartup calls xdrv::WaitForWindowGone(kTitle, 5), and its comment says that the next run must not find this run's window, but the result is dropped. If the window outlives the 5 seconds, the next run starts anyway and times the old window. One way this could arise is an exe that is a wrapper script, where killing the wrapper leaves the real program running.

Now the early death. If the program exits with status 1 shortly after the start because a data file is missing, the present loop keeps polling until kTimeoutSeconds is used up. Only then does xdrv::Wait collect the status, and the message reads "no frame from ./program within 30 s (see .../program.log)". That is true but misleading: it suggests a hang or a slow start. With the new lines the loop stops on the first pass that sees the exit, and the message becomes "./program exited with status 1 before its first frame (see .../program.log)". A crash by segmentation fault reads "was killed by signal 11".

To notice the exit I could call xdrv::Wait(process, 0) on every pass. I don't want to, because I would have to check how it behaves with a zero timeout, and a call that succeeds reaps the child, so the later Wait would have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT fits better. It returns immediately, leaves si_pid at 0 while the child runs, and keeps an ended child waitable. The existing xdrv::Wait still collects it and fills exitStatus as before. It adds one cheap system call to each 500-microsecond poll, so the resolution of the measurement should hardly change.

waitid also settles the wording. xdrv::Wait folds a signal into 128 + signal, so a program that returns 255 could be mistaken for one killed by signal 127. siginfo_t keeps the two apart: si_code tells a normal exit from a kill, and si_status holds the plain number. HowItEnded therefore builds its phrase from siginfo_t and returns an empty string while the process runs, which also serves as the flag in the loop.

The order inside the loop matters. The look at the window comes first and the check for an exit second, so a frame seen on this pass still counts even if the program ends straight afterwards. When the program has ended, its window has gone with it, so the close request is skipped. If the program is alive but shows nothing, ended stays empty and the timeout message keeps its present text.

For the foreign window, I considered matching the window to the process through a window property that holds the pid. FindWindow returns a single window for a title, though, so with two of them open there would be no way to reach the right one through it. Refusing to measure is simpler and also protects somebody else's window from being closed. I put the check in MeasureStartup straight after the connection, before the display is opened, so the early return has nothing to clean up. It uses WaitForWindowGone rather than a single FindWindow, so a window that is just closing gets a moment to go. I take its true result to mean that no such window is left.

Between runs the result of the same call now decides whether to go on. It becomes an error only when the run itself succeeded and another run follows. A failed run keeps its own message, and a window lingering after the last run cannot spoil anything. Both waits share kGoneSeconds, so the messages and the limit agree.

Callers see the same signature and the same contract of false with a reason; what is new is that an open window with the title now leads to that result. A test should start an executable that exits at once with a known status, then check that MeasureStartup returns false well before 30 seconds, that the message names the status and that exitStatus carries it. A second test should open a window with the title beforehand and check for a refusal that leaves the window open and adds no run to the results.

@@ -8,9 +8,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <epoxy/gl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,9 @@
 
 const std::string kTitle = "Završni rad - Morvita - Dervan";
 constexpr double kTimeoutSeconds = 30;
+// The program's window is known by its title alone, so a run must not start while another window
+// with that title is open; one that is just closing gets this long to go.
+constexpr int kGoneSeconds = 5;
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 // The first line of the overlay ("FPS: 0") starts at (6, 6) in a 15-pixel cell.
 constexpr int kProbeWidth = 48, kProbeHeight = 22;
@@ -58,6 +63,17 @@
   return grey >= 6;
 }
 
+// How the process ended ("exited with status 1", "was killed by signal 11"); empty while it runs.
+// It stays waitable (WNOWAIT), so xdrv::Wait still collects it and returns its status.
+std::string HowItEnded(const xdrv::Process& process) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
 bool MeasureOnce(Display* display, const std::string& exe, const std::string& dir, StartupRun* run,
                  std::string* error) {
   const Clock::time_point start = Clock::now();
@@ -67,6 +83,7 @@
     return false;
   }
   Window window = 0;
+  std::string ended;  // how the program ended before its first frame; empty when it did not
   while (MillisecondsSince(start) < kTimeoutSeconds * 1000) {
     if (!window) {
       window = xdrv::FindWindow(kTitle);
@@ -83,14 +100,21 @@
       run->firstFrameMs = MillisecondsSince(start);
       break;
     }
+    // No frame can come any more from a program that has ended.
+    ended = HowItEnded(process);
+    if (!ended.empty()) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (window) xdrv::RequestClose(window);
+  // A program that has ended took its window with it.
+  if (window && ended.empty()) xdrv::RequestClose(window);
   run->exitStatus = xdrv::Wait(process, 10);
   if (run->exitStatus < 0) xdrv::Kill(process);
   if (run->firstFrameMs < 0) {
-    *error = "no frame from " + exe + " within " + std::to_string(int(kTimeoutSeconds)) +
-             " s (see " + dir + "/program.log)";
+    if (ended.empty())
+      *error = "no frame from " + exe + " within " + std::to_string(int(kTimeoutSeconds)) + " s";
+    else
+      *error = exe + " " + ended + " before its first frame";
+    *error += " (see " + dir + "/program.log)";
     return false;
   }
   return true;
@@ -214,6 +238,11 @@
     *error = "no X display (run under scripts/with-xvfb.sh)";
     return false;
   }
+  // Such a window would be timed, and closed, in place of the program's own.
+  if (!xdrv::WaitForWindowGone(kTitle, kGoneSeconds)) {
+    *error = "a window titled \"" + kTitle + "\" is already open; close it before measuring";
+    return false;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     *error = "cannot open the X display";
@@ -230,7 +259,12 @@
     ok = MeasureOnce(display, exe, dir.string(), &run, error);
     out->push_back(run);
     // The next run must not find this run's window.
-    xdrv::WaitForWindowGone(kTitle, 5);
+    const bool gone = xdrv::WaitForWindowGone(kTitle, kGoneSeconds);
+    if (ok && !gone && i + 1 < runs) {
+      *error = "the window of start-up run " + std::to_string(i + 1) + " is still open after " +
+               std::to_string(kGoneSeconds) + " s; the next run would measure it";
+      ok = false;
+    }
   }
   XCloseDisplay(display);
   if (ok) std::filesystem::remove_all(dir);
